The reader fuzz target tests, lists and streams arbitrary archives, but it ignores much of what those calls report. Nothing checks a run's count of failed or kept entries, or whether the damage in a result is the damage the archive itself reports. Walking the headers without listing them is not exercised at all, so a disagreement with the listing would go unnoticed. Please have the target scan the headers before listing and compare what it finds with the list, and hold the test and multi-entry streaming results to their own outcomes and to the archive's damage.

The target makes three runs over all entries: a test before any listing that hands its outcomes to a callback, a test after the listing, and a stream after the listing. For each of them it checks that there is one outcome per entry and passes each pair to CheckOutcome. What it reads from the Result itself is thin: counted.entries and that outcomes is empty for the first run, and only the size and contents of outcomes for the other two. The fields failed_entries, kept_entries, canceled and damage are never looked at in these checks.

That matters most for the first run. With keep_outcomes set to false, a host that does not collect outcomes itself has only the counters to go by, and they are documented as counted whether or not the outcomes are kept. The walked vector already holds the outcomes that the callback received, so the target has what it needs to recount them and simply does not do so. The damage is similar: every Result of an archive is meant to carry the same damage as Archive::damage(), including a run that walks the headers before anything has been listed.

Take an archive of three sound headers whose second entry has a wrong CRC, followed by a header that is cut short. Suppose the first run wrongly reported failed_entries as 0 and left damage empty. Today counted.entries is 3, walked.size() is 3, the three outcomes match the list, and the input passes. With the new checks, the recount over walked gives 1 failed entry against the reported 0, and the input is rejected. If only the damage were missing, the counters would agree, but CheckDamage would find an empty optional on one side and kReadError on the other, and would reject it too.

Archive::scan is the other gap. It is the call for archives with more entries than a host wants to hold, and it gives the same entries as list() without keeping them. If a scan handed over two of those three entries, nothing here would show it, because no scan takes place. I call it after the first test and before list(), so that both calls meet an archive whose entries have not been read into memory yet. Placing it after the listing would be easier to read, but it could then be served from the kept entries and would say little about the walk.

The scan's entries have to wait in a vector until the list exists. Then I compare the number of entries, and for each one its index, path, kind and size. I also check that the scanned index equals the position in the list, which is how Entry defines it. Comparing every field would be possible, but index, path and size are what the target's other checks read from an entry, and with the kind they are enough to tell whether the scan and the list describe the same entries in the same order.

For the runs, I prefer one helper, CheckRun, to adding the same counter checks in three places. It takes the outcomes as a separate argument because the first run's Result has none, and its outcomes come from walked. The size checks and the CheckOutcome calls move into it, so no existing check is lost. The streaming loop keeps its own comparison of bytes[i] with the listed size. None of the three runs is expected to stop early, so CheckRun also requires canceled to be false.

I considered comparing the outcomes of the first test with those of the second, since both cover the same bytes. That would be wrong. A password that worked is remembered by the Archive and tried first in later calls, so an encrypted entry may fare differently in a later run without any fault in the reader. Each run is therefore held only to its own outcomes, and only the facts that do not depend on passwords are compared between calls.

The damage comparison uses the code and not the message. The code is the identity of a failure, whereas the message may carry extra detail, so the code is the safer thing to pin down. A sound archive has no damage on either side, and CheckDamage then only confirms that both optionals are empty. An archive whose list is empty also works: the loops do nothing, the recount gives 0 and 0, and the entry counts must still agree.

The damage has to be fetched after list(), because asking for it reads the entries and would spoil the unlisted state that the first test and the scan rely on. That is why the first run's counters are checked later than the run itself. The cost is one more header walk per input and a copy of its entries, which is probably small beside decoding them several times. The comment at the top of the target states what it guarantees, so it has to mention the scan and the new agreements.

@@ -1,7 +1,8 @@
-// Arbitrary bytes through the reading API: open them from memory, test every entry before any
-// listing, list them, test and stream them. Opening may only fail with a coded quern::Error; every
-// selected entry gets exactly one outcome; no entry streams more bytes than its listed size, and a
-// failure always carries the engine's code.
+// Arbitrary bytes through the reading API: open them from memory, test every entry and scan the
+// headers before any listing, list them, test and stream them. Opening may only fail with a coded
+// quern::Error; a scan finds the entries the listing holds; every selected entry gets exactly one
+// outcome; a run's counters agree with its outcomes and its damage with the archive's; no entry
+// streams more bytes than its listed size, and a failure always carries the engine's code.
 #include <quern/reader.h>
 
 #include <cstdint>
@@ -19,6 +20,29 @@
   Check(outcome.index == entry.index && outcome.path == entry.path);
   if (outcome.status == quern::Status::failed) Check(outcome.code != 0 && !outcome.message.empty());
   if (outcome.status == quern::Status::ok) Check(outcome.reason == quern::Reason::none);
+}
+
+void CheckDamage(const std::optional<quern::Error>& found,
+                 const std::optional<quern::Error>& listed) {
+  Check(found.has_value() == listed.has_value());
+  if (found) Check(found->code() != 0 && found->code() == listed->code());
+}
+
+// A run over every entry that nobody stopped. The outcomes come apart from the result, which
+// holds none when the run was told not to keep them.
+void CheckRun(const quern::Result& result, const std::vector<quern::Outcome>& outcomes,
+              const std::vector<quern::Entry>& entries,
+              const std::optional<quern::Error>& damage) {
+  Check(result.entries == entries.size() && outcomes.size() == entries.size());
+  std::size_t failed = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckOutcome(outcomes[i], entries[i]);
+    if (outcomes[i].status == quern::Status::failed) ++failed;
+    if (outcomes[i].status == quern::Status::kept) ++kept;
+  }
+  Check(result.failed_entries == failed && result.kept_entries == kept && !result.canceled);
+  CheckDamage(result.damage, damage);
 }
 
 }  // namespace
@@ -43,18 +67,25 @@
   walking.outcome = [&walked](const quern::Outcome& outcome) { walked.push_back(outcome); };
   const quern::Result counted = archive->test(walking);
   Check(counted.outcomes.empty() && counted.entries == walked.size());
+  // Still unlisted: the scan reads the chain by itself and keeps none of its entries.
+  std::vector<quern::Entry> scanned;
+  const quern::ScanResult scan = archive->scan(
+      options, [&scanned](const quern::Entry& entry) { scanned.push_back(entry); });
+  Check(scan.entries == scanned.size());
 
   const std::vector<quern::Entry>& entries = archive->list();
-  for (const quern::Entry& entry : entries)
-    Check(entry.path.find('\\') == std::string::npos);
-  Check(walked.size() == entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    CheckOutcome(walked[i], entries[i]);
+  const std::optional<quern::Error>& damage = archive->damage();
+  Check(scanned.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Check(entries[i].path.find('\\') == std::string::npos);
+    Check(entries[i].index == i && scanned[i].index == i && scanned[i].path == entries[i].path);
+    Check(scanned[i].kind == entries[i].kind && scanned[i].size == entries[i].size);
+  }
+  CheckDamage(scan.damage, damage);
+  CheckRun(counted, walked, entries, damage);
 
   const quern::Result result = archive->test(options);
-  Check(result.outcomes.size() == entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    CheckOutcome(result.outcomes[i], entries[i]);
+  CheckRun(result, result.outcomes, entries, damage);
 
   // Every entry through one streaming run, then the first alone.
   std::vector<std::uint64_t> bytes(entries.size());
@@ -62,11 +93,9 @@
       archive->stream(options, [&](const quern::Entry& entry, std::span<const std::uint8_t> chunk) {
         bytes.at(entry.index) += chunk.size();
       });
-  Check(streamed.outcomes.size() == entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    CheckOutcome(streamed.outcomes[i], entries[i]);
+  CheckRun(streamed, streamed.outcomes, entries, damage);
+  for (std::size_t i = 0; i < entries.size(); ++i)
     Check(bytes[i] <= entries[i].size);
-  }
   if (!entries.empty()) {
     std::uint64_t first = 0;
     const quern::Outcome outcome = archive->stream(
